Drawing a line that lies entirely beyond one side of the Braille canvas still takes time proportional to its length, although it sets no dot. In a plot whose data runs far outside the view, that work is wasted. Such a line should take constant time however long it is, and the pattern phase it returns must stay the same, so that a dashed polyline re-enters the canvas with its dashes in place.

Line passes each point between its two ends to a lambda through ForEachLinePoint. For each point the lambda tests one bit of the pattern, calls SetDot when the bit is 1, and moves phase on by one modulo 16. SetDot ignores dots outside the canvas, so a segment beyond one side draws nothing, yet it is stepped from end to end. The only lasting result of that loop is the returned phase, which the next segment of a polyline needs. The loop therefore cannot simply be skipped; its effect on phase has to be computed instead.

That computation is simple. ForEachLinePoint moves one step along the longer axis at every iteration and visits both ends, so it visits the larger of the two extents plus one point. With skipFirst the first point returns before phase changes, which makes one step fewer. Adding that number to phase and reducing modulo 16 gives what the loop would return for a phase of 0 to 15. I compute the extents in int64_t, because the difference of two distant int coordinates may not fit in an int. The pattern length gets a name, since the lambda and the shortcut must agree on it.

To decide when the shortcut applies, I compare the box around both ends with the canvas: its largest x or y is below 0, or its smallest x or y is at or past the width or height in dots. The stepped points never leave that box, so no visible dot can be lost. Full clipping of segments that cross an edge is the obvious alternative, but restarting Bresenham at the edge needs the matching error term, or the visible dots may shift. A segment whose box touches the canvas therefore takes the existing loop, even if it only passes a corner on the outside.

Take a canvas of 10 by 5 cells, which is 20 by 20 dots, and a line from (100, 3) to (1100, 3) with phase 0. Today the lambda runs 1001 times, sets nothing and returns 9. With the shortcut the smallest x, 100, is past the width of 20, so the result comes straight from 1001 modulo 16, again 9. With skipFirst both ways count 1000 steps and return 8. A line from (-5, 3) to (5, 3) has a box that reaches the canvas, so it is still stepped and its dots come out as now.

A test should compare the returned phase with those values, with and without skipFirst, and cover all four sides as well as a slanted segment. A single point off the canvas is worth including: with skipFirst it takes no step and returns phase unchanged, and otherwise it advances by one. Another case should place a line exactly on the last column and one just past it, because only the second may take the shortcut. The signature stays as it is, so callers need no change.

@@ -19,6 +19,24 @@
 // Braille dots 1, 2, 3, 7 run down the left column, 4, 5, 6, 8 the right.
 constexpr uint8_t kDotBits[4][2] = {
     {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// The length of a line pattern, after which it repeats.
+constexpr int kPatternBits = 16;
+
+// The number of points ForEachLinePoint visits: each step moves along the longer axis, so it is
+// the longer extent plus one. The extent of two distant ints may not fit in an int.
+int64_t LinePointCount(int x1, int y1, int x2, int y2) {
+  const int64_t dx = static_cast<int64_t>(x2) - x1;
+  const int64_t dy = static_cast<int64_t>(y2) - y1;
+  return std::max(std::abs(dx), std::abs(dy)) + 1;
+}
+
+// Whether the box around both ends lies wholly beyond one side of a canvas of width x height
+// dots. A line that only passes a corner on the outside may still give false.
+bool BeyondOneSide(int x1, int y1, int x2, int y2, int width, int height) {
+  return std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) >= width ||
+         std::min(y1, y2) >= height;
+}
 
 }  // namespace
 
@@ -43,6 +61,12 @@
 
 int BrailleCanvas::Line(int x1, int y1, int x2, int y2, int colour, uint16_t pattern,
                         int phase, bool skipFirst) {
+  // No dot of such a line can show, so only the phase is moved on, by as many steps as the loop
+  // below would take.
+  if (BeyondOneSide(x1, y1, x2, y2, DotWidth(), DotHeight())) {
+    const int64_t steps = LinePointCount(x1, y1, x2, y2) - (skipFirst ? 1 : 0);
+    return static_cast<int>((phase + steps) % kPatternBits);
+  }
   bool first = true;
   ForEachLinePoint(x1, y1, x2, y2, [&](int x, int y) {
     if (first && skipFirst) {
@@ -53,7 +77,7 @@
     // Gaps count as steps too: 0xCCCC from phase 0 sets two dots, then skips two. phase must come
     // in as 0 to 15 to pick one of the 16 bits.
     if ((pattern >> (15 - phase)) & 1) SetDot(x, y, colour);
-    phase = (phase + 1) % 16;
+    phase = (phase + 1) % kPatternBits;
   });
   return phase;
 }
